When one of the toolbar tests fails, the output often does not say what went wrong. A wrong rectangle in the layout test is reported from a shared helper without naming the control. The overlap checks do not say which scale was in use, and the slider mapping checks do not say which case failed. A missing host notification shows up as a bare false, and a stalled tick gives no progress. Make these failures explain themselves, so that a red run can be understood from its log. What passes and what fails must stay the same.

The checks in these places are sound, but several of them lose the information that I need once they fail. They either sit in a helper shared by many callers or run in a loop over several inputs. In both situations gtest reports the line of the check, and that line is the same for every caller or every pass of the loop. I want the failure text to carry the missing part and leave every condition as it is.

The clearest case is expectBounds. It compares c.getBounds() with a juce::Rectangle<int> built from the Box, and the EXPECT_EQ sits inside the helper, so each failure points at that one line. The layout test calls it for sixteen control positions. On top of that, gtest needs a printer to show a value of a class type, and juce::Rectangle probably has none here, in which case the values come out as raw bytes. The reader then knows neither which control moved nor where it went.

I therefore let expectBounds take the control's name as its first argument and stream both rectangles through toString(), which writes x, y, width and height. Suppose the help button lands at 657 instead of 656 in the unscaled layout. Today the report is a mismatch of two rectangles at the helper's line. With the new message it also reads "helpButton is at 657 3 24 22, expected 656 3 24 22". The call's own line is still absent, but the name together with the expected figures leads to a single call or to a pair of controls that differ by name.

There are other ways to get the name. A macro could stringify the argument and keep the caller's line, but this file's helpers are plain functions and a macro for sixteen calls seems heavier than the problem. Reading a name from the component would depend on every control having been given one, which I would have to check in the editor. A printer for juce::Rectangle placed in JUCE's namespace would fix the bytes but not the missing name, and it could clash with one defined in the shared test support. An explicit string is dull but certain.

The names matter most for the pairs that share a place. stateAButton and stateBButton both expect 319, 3, 36, 22, and the two copy buttons both expect 356, 3, 36, 22. The expected rectangle alone could not tell the members of such a pair apart, so I pass the member's own identifier in each call. The calls for the 1.5 layout get the same names, and their expected figures differ from the unscaled ones, for example 982 against 656 for the help button, so the message also shows which of the two layouts failed.

The overlap checks further down have a related gap. They run once for each scale s, right after a snapshot named from s is written, and they compare edges such as redoButton.getRight() with presetBox.getX(). A failure prints two integers and nothing about the scale. A SCOPED_TRACE placed before them adds "scale 1.25" or whichever value is current. A trace suits this better than a message on each check, because one statement covers the whole group and disappears at the end of the loop body.

The slider mapping loop has the same weakness. After applySliderSettings it checks the velocity mode, the drag sensitivity and the velocity sensitivity against fields of k, and no check says which k it used. If the drag distance is wrong for mode 0, sensitivity 200 and increment 0, today's report shows the two distances only. With a trace it also says "mode 0, sensitivity 200, increment 0". Those three fields are exactly the arguments of applySliderSettings, so they are what someone needs to repeat the call.

hostHeard is a different kind of gap. It walks host.changes and returns a bool, so a failing EXPECT_TRUE can only say that the value was false. That hides the difference between a host that heard nothing and a host that heard about other parameters, and these two point to different faults. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the tests that call it stay as they are.

Suppose the wanted host index is 4 and the recorder holds one change, index 2 with value 0.5. Today the report is just false. The new result adds "no change of host index 4; recorded: 2=0.5". With an empty recorder it ends in "recorded: nothing", because a list that simply stops after the colon would look like a formatting fault. The rule itself does not move: the first entry with the wanted index still gives success whatever its value is, and an empty list still gives failure. The index is the host's, since that is what the recorder stores, and the message says so.

The last one is tick. Its ASSERT_TRUE around tickTimes fails when the editor does not tick often enough, but it does not say whether the editor stopped completely or was merely slow. I read tickCount before the wait and put both counts into the message. If two ticks are wanted after tick 12 and only one arrives, the text reads "wanted 2 more ticks after tick 12, now at tick 13". The assertion still leaves only the helper, so the calling test carries on as before. The 30 s limit probably belongs to tickTimes, and I leave it alone.

Two comments have to follow the code. The one above hostHeard speaks of true and false, and it should now describe success and what the failure lists. The one above tick should mention that the failure reports the counts. The warning that tests must clear host.changes before the action they check stays in place, because an old entry with the right index would still satisfy the helper.

I do not plan a test for the message texts, since that would mean provoking failures inside the suite in order to compare wording. The things to pin down are already pinned: every expected rectangle, inequality and mapping value keeps its figure. To check the messages by hand, it is enough to alter one expected number locally in each group and read the output. All the streamed values are integers, floats, plain strings or juce::String, so nothing needs an extra include.

@@ -76,22 +76,35 @@
         testsupport::pumpMessages (20);
     }
 
-    // Fails if the editor does not tick n more times within 30 s; the ASSERT only leaves this
-    // helper, so the calling test carries on.
-    void tick (int n = 1) { ASSERT_TRUE (tickTimes (*editor, n)); }
+    // Fails if the editor does not tick n more times within 30 s, and then gives the tick counts
+    // before and after the wait; the ASSERT only leaves this helper, so the calling test carries on.
+    void tick (int n = 1)
+    {
+        const int before = editor->tickCount;
+        ASSERT_TRUE (tickTimes (*editor, n))
+            << "wanted " << n << " more ticks after tick " << before << ", now at tick " << editor->tickCount;
+    }
 
     // The product's parameter index differs from the index the host sees; the adapter gives the
     // latter, which is what HostRecorder stores.
     int hostIndexOf (int parameterIndex) { return processor.getAdapter (parameterIndex)->getParameterIndex(); }
 
-    // True when any recorded change carries the host index of parameterIndex, whatever its value;
-    // with nothing recorded it is false, so tests clear host.changes before the action they check.
-    bool hostHeard (int parameterIndex)
-    {
+    // Succeeds when any recorded change carries the host index of parameterIndex, whatever its
+    // value; a failure names that index and lists what was recorded instead, as index=value. With
+    // nothing recorded it fails, so tests clear host.changes before the action they check.
+    testing::AssertionResult hostHeard (int parameterIndex)
+    {
+        const int wanted = hostIndexOf (parameterIndex);
+        auto failure = testing::AssertionFailure() << "no change of host index " << wanted << "; recorded:";
         for (const auto& [index, value] : host.changes)
-            if (index == hostIndexOf (parameterIndex))
-                return true;
-        return false;
+        {
+            if (index == wanted)
+                return testing::AssertionSuccess();
+            failure << " " << index << "=" << value;
+        }
+        if (host.changes.empty())
+            failure << " nothing";
+        return failure;
     }
 
     TestProcessor processor;
@@ -108,9 +121,13 @@
     int x, y, w, h;
 };
 
-void expectBounds (const juce::Component& c, Box b)
-{
-    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (b.x, b.y, b.w, b.h));
+// A failure is reported at this helper's line, so it names the component and writes out both
+// rectangles as x, y, width and height.
+void expectBounds (const char* name, const juce::Component& c, Box b)
+{
+    const juce::Rectangle<int> expected (b.x, b.y, b.w, b.h);
+    EXPECT_EQ (c.getBounds(), expected)
+        << name << " is at " << c.getBounds().toString() << ", expected " << expected.toString();
 }
 } // namespace
 
@@ -125,19 +142,19 @@
     EXPECT_EQ (e.presetBox.getWidth(), 129);
 
     e.setSize (734, 328);
-    expectBounds (e.helpButton, { 656, 3, 24, 22 });
-    expectBounds (e.settingsButton, { 681, 3, 24, 22 });
-    expectBounds (e.undoButton, { 3, 3, 24, 22 });
-    expectBounds (e.redoButton, { 28, 3, 24, 22 });
-    expectBounds (e.presetBox, { 66, 3, 214, 22 });
-    expectBounds (e.previousPresetButton, { 281, 3, 24, 11 });
-    expectBounds (e.nextPresetButton, { 281, 14, 24, 11 });
+    expectBounds ("helpButton", e.helpButton, { 656, 3, 24, 22 });
+    expectBounds ("settingsButton", e.settingsButton, { 681, 3, 24, 22 });
+    expectBounds ("undoButton", e.undoButton, { 3, 3, 24, 22 });
+    expectBounds ("redoButton", e.redoButton, { 28, 3, 24, 22 });
+    expectBounds ("presetBox", e.presetBox, { 66, 3, 214, 22 });
+    expectBounds ("previousPresetButton", e.previousPresetButton, { 281, 3, 24, 11 });
+    expectBounds ("nextPresetButton", e.nextPresetButton, { 281, 14, 24, 11 });
     // The A and B switches share one place, as do the two copy buttons; only one of each pair is
     // visible at a time, as ABSwitchAndCopyButtons checks.
-    expectBounds (e.stateAButton, { 319, 3, 36, 22 });
-    expectBounds (e.stateBButton, { 319, 3, 36, 22 });
-    expectBounds (e.copyAToBButton, { 356, 3, 36, 22 });
-    expectBounds (e.copyBToAButton, { 356, 3, 36, 22 });
+    expectBounds ("stateAButton", e.stateAButton, { 319, 3, 36, 22 });
+    expectBounds ("stateBButton", e.stateBButton, { 319, 3, 36, 22 });
+    expectBounds ("copyAToBButton", e.copyAToBButton, { 356, 3, 36, 22 });
+    expectBounds ("copyBToAButton", e.copyBToAButton, { 356, 3, 36, 22 });
     // The settings button ends at 681 + 24 = 705, leaving 29 px to the right edge of the 734 px
     // editor.
     EXPECT_EQ (e.getWidth() - e.settingsButton.getRight(), 29);
@@ -149,12 +166,12 @@
     // (help at 656 × 1.5 = 984 lands at 982).
     e.setUiScale (1.5f);
     e.setSize (1101, e.getHeight());
-    expectBounds (e.helpButton, { 982, 5, 36, 33 });
-    expectBounds (e.settingsButton, { 1020, 5, 36, 33 });
+    expectBounds ("helpButton", e.helpButton, { 982, 5, 36, 33 });
+    expectBounds ("settingsButton", e.settingsButton, { 1020, 5, 36, 33 });
     EXPECT_EQ (e.redoButton.getX(), 43);
-    expectBounds (e.presetBox, { 100, 5, 321, 33 });
-    expectBounds (e.previousPresetButton, { 423, 5, 36, 17 });
-    expectBounds (e.nextPresetButton, { 423, 22, 36, 17 });
+    expectBounds ("presetBox", e.presetBox, { 100, 5, 321, 33 });
+    expectBounds ("previousPresetButton", e.previousPresetButton, { 423, 5, 36, 17 });
+    expectBounds ("nextPresetButton", e.nextPresetButton, { 423, 22, 36, 17 });
     EXPECT_EQ (e.stateAButton.getX(), 480);
     EXPECT_EQ (e.copyAToBButton.getX(), 536);
     // The editor passes its scale on to the preset box.
@@ -168,6 +185,7 @@
         testsupport::pumpMessages (30);
         const auto image = e.createComponentSnapshot (e.getLocalBounds());
         testsupport::writeSnapshot (image, "EditorBase_toolbar_" + juce::String (juce::roundToInt (s * 100)));
+        SCOPED_TRACE (testing::Message() << "scale " << s);
         // Nothing of the strip overlaps, and it fits the editor.
         EXPECT_LT (e.redoButton.getRight(), e.presetBox.getX());
         EXPECT_LT (e.presetBox.getRight(), e.previousPresetButton.getX());
@@ -561,6 +579,8 @@
         // Mode 0 with increment 0 gives velocity dragging; increment 1 turns it into stepped,
         // non-velocity sliders; mode 1 is linear without steps; threshold, offset and the fixed
         // velocity mode hold in every case.
+        SCOPED_TRACE (testing::Message() << "mode " << k.mode << ", sensitivity " << k.sensitivity
+                                         << ", increment " << k.increment);
         e.applySliderSettings (k.mode, k.sensitivity, k.increment);
         EXPECT_EQ (slider.getVelocityBasedMode(), k.velocity);
         EXPECT_EQ (slider.getMouseDragSensitivity(), k.distance);
